The war-on-the-player test decides its outcome by asking, after the last turn, which of the three planted warships are no longer alive. It never confirms that they were alive before the first turn. A ship that starts without hit points, or that is missing from the galaxy's ship list, therefore counts as destroyed by the neighbour, and the test can pass without a fight. Confirm the starting state of each planted ship. When the chase or destruction expectation fails, or a turn does not finish, also report how many turns were played and when each planted ship was targeted and lost.

The test plants three of the player's warships near the neighbour's capital, plays up to kWarOnPlayerTurns turns, and then asks two things: did any neighbour ship target a ship of the player, and is any of the three planted ships gone. The second question is answered purely by absence. For each remembered id, the code walks the ship list and looks for a ship with that id, with IsDestroyed() equal to 0 and with nHitPoints above 0. If no such ship is found, destroyed goes up by one.

Absence is weak evidence when nobody has established presence. The placement loop checks that CreateShip answers a ship and that the ship stands within 8 tiles of the neighbour's territory, but it checks neither the hit points nor whether the ship can be found by its id. A fault that leaves a ship without hit points or out of the ship list would look exactly like a victory for the neighbour, and the test could report success for the wrong reason.

Take a planted ship with id 40 whose nHitPoints is 0 from the moment it is made. Under the present lines the final search rejects it, alive stays false, destroyed becomes 1, and EXPECT_GT(destroyed, 0) passes even if no shot was fired in 110 turns. With the new check, the search for id 40 answers null right after placement, null differs from the ship just created, and the test stops there with a message that the warship is not alive before the first turn.

The start and the end have to use the same definition of alive, otherwise the two checks could drift apart and the gap would open again. So I move the search into one helper, WarOnPlayerLivingShip, which keeps the three existing conditions and answers the ship or null. The final count calls it once per planted ship and adds 1 for null, which gives the same number as the present nested loops. The expectation on destroyed is therefore as strict as before.

For the starting check I compare the helper's answer with the ship pointer itself instead of merely asking for something non-null. That costs nothing extra and also catches the case where another living ship earlier in the list carries the same id, which would make the later search by id follow the wrong ship. The check belongs after SetActive, MoveToTile and UpdateSector, because the test does nothing more to a ship before the turns begin. It should hold today: the ship is made from a design, so it probably has its hit points from creation, and the final search already relies on finding these ships in the same list.

The other weakness is what a failure tells me. This is behaviour that emerges over many turns, and the present messages only say that nobody chased or nobody fought. They do not show whether the game ended early, whether the neighbour ever chose one of the planted ships, or when a loss happened. Finding that out means adding temporary output and playing the whole war again.

I replace the bare ids with a small record per ship: the id, the turn on which it was first seen as a target, and the turn on which it was first found gone. Turns are counted from 1 after each successful EndTurn, so 0 can mean that the event has not been seen. The ids stay the key, because a destroyed ship is freed by the galaxy a turn later and a stored pointer would then dangle. I move that explanation to the record's comment.

Suppose the neighbour spends the war on some other ship of the player and the planted ones, with ids 40, 41 and 42, survive. Today the destruction expectation fails with one fixed sentence. With the records, the same failure adds that 110 turns were played and that warship 40 was never seen targeted and is still alive, and likewise for 41 and 42. That points at target choice rather than at combat. I attach the same text to the EndTurn assertion, where the count of completed turns shows how far the game got.

The target note is only a sample taken after each End Turn. A warship can probably choose its target, destroy it and drop the target within one round, so a planted ship may be lost without having been seen targeted. The wording "never seen targeted" is deliberate, and I build no expectation on that field. For the same reason I do not require the targeting to come before the loss.

I considered narrowing chased to the planted ships. The player has starting ships of its own here, since the majors are generated, so the present count covers more than the three. However, whether this seed makes the neighbour target a planted ship at a moment the sample sees still has to be checked with a run, so I leave that expectation as it is and let the report carry the finer detail. I also considered stopping the loop once both conditions hold. That would save turns, but it would exercise EndTurn on fewer of them, so the full length stays.

What the test should pin down afterwards is a transition: each planted ship is alive before the first turn, and at least one is gone at the end. The bookkeeping only reads the ship list and writes to local records, so it gives the game no orders. The design, the placement, the seed and the relations are untouched, and the turns should therefore play out as they do now.

@@ -37,9 +37,40 @@
     return weakest;
 }
 
+// One of the player's warships beside the neighbour's territory, followed by its id: a destroyed
+// ship is freed by the galaxy a turn later. Turns count from 1; 0 while the event was not seen.
+struct WarOnPlayerPrey {
+    int32_t id = -1;
+    int32_t targetedTurn = 0;
+    int32_t lostTurn = 0;
+};
+
+// The ship of that id while it is alive; null once it is destroyed or freed.
+const classStarShip* WarOnPlayerLivingShip(classGalaxy& galaxy, int32_t id) {
+    for (classStarShip* ship = galaxy.GetFirstShip(); ship != nullptr;
+         ship = static_cast<classStarShip*>(ship->GetNext())) {
+        if (ship->GetId() == id && ship->IsDestroyed() == 0 && ship->nHitPoints > 0) {
+            return ship;
+        }
+    }
+    return nullptr;
+}
+
+// The course of the war for a failure message: the turns played, then a line for each warship.
+std::string WarOnPlayerStory(int32_t played, const std::vector<WarOnPlayerPrey>& hunted) {
+    std::string story = "; " + std::to_string(played) + " turns played";
+    for (const WarOnPlayerPrey& prey : hunted) {
+        story += "\n  warship " + std::to_string(prey.id) + ": ";
+        story += prey.targetedTurn > 0 ? "targeted on turn " + std::to_string(prey.targetedTurn) : "never seen targeted";
+        story += prey.lostTurn > 0 ? ", lost on turn " + std::to_string(prey.lostTurn) : ", still alive";
+    }
+    return story;
+}
+
 // The human player's three warships stand five to seven tiles from a computer player's territory,
 // inside the reach of its warships, with the two at war from the start. The computer player's
-// warships go after them and destroy some of them.
+// warships go after them and destroy some of them. All three are alive before the first turn, so
+// that a warship missing at the end was lost in the turns played.
 TEST(WarOnThePlayerGame, AComputerPlayerAtWarHuntsThePlayersWarshipsWithinItsReach) {
     GameStrings().LoadFiles((std::string(HALVANE_CONTENT_DIR) + "/Data/English/*.str").c_str());
     ComputerTestGameSetup setup;
@@ -63,8 +94,7 @@
     const classPlanet* capital = neighbour->capitalPlanet;
     ASSERT_NE(capital, nullptr);
     const int32_t across = galaxy.sectorsAcross * 15;
-    // By id: a destroyed ship is freed by the galaxy a turn later.
-    std::vector<int32_t> hunted;
+    std::vector<WarOnPlayerPrey> hunted;
     for (int32_t i = 0; i < 3; ++i) {
         classStarShip* ship = galaxy.CreateShip(design, kWarOnPlayerHuman, nullptr);
         ASSERT_NE(ship, nullptr);
@@ -74,30 +104,43 @@
                          capital->GetTileY() + (capital->GetTileY() < across / 2 ? 5 : -5));
         ship->UpdateSector();
         ASSERT_LE(galaxy.GetDistanceFromCivilization(kWarOnPlayerNeighbour, ship->GetTileX(), ship->GetTileY()), 8);
-        hunted.push_back(ship->GetId());
+        ASSERT_EQ(WarOnPlayerLivingShip(galaxy, ship->GetId()), ship)
+            << "the player's warship " << i << " is not alive before the first turn";
+        WarOnPlayerPrey prey;
+        prey.id = ship->GetId();
+        hunted.push_back(prey);
     }
     int32_t chased = 0;
+    int32_t played = 0;
     for (int32_t turn = 0; turn < kWarOnPlayerTurns && !galaxy.IsGameOver(); ++turn) {
-        ASSERT_TRUE(game.EndTurn());
+        ASSERT_TRUE(game.EndTurn()) << "the turn did not finish" << WarOnPlayerStory(played, hunted);
+        ++played;
+        for (WarOnPlayerPrey& prey : hunted) {
+            if (prey.lostTurn == 0 && WarOnPlayerLivingShip(galaxy, prey.id) == nullptr) {
+                prey.lostTurn = played;
+            }
+        }
         for (classStarShip* ship = galaxy.GetFirstShip(); ship != nullptr;
              ship = static_cast<classStarShip*>(ship->GetNext())) {
             if (ship->GetOwner() == kWarOnPlayerNeighbour && ship->IsDestroyed() == 0 && ship->pTargetShip != nullptr &&
                 ship->pTargetShip->GetOwner() == kWarOnPlayerHuman) {
                 ++chased;
+                for (WarOnPlayerPrey& prey : hunted) {
+                    if (prey.targetedTurn == 0 && prey.id == ship->pTargetShip->GetId()) {
+                        prey.targetedTurn = played;
+                    }
+                }
             }
         }
     }
     int32_t destroyed = 0;
-    for (const int32_t id : hunted) {
-        bool alive = false;
-        for (classStarShip* ship = galaxy.GetFirstShip(); ship != nullptr;
-             ship = static_cast<classStarShip*>(ship->GetNext())) {
-            alive = alive || (ship->GetId() == id && ship->IsDestroyed() == 0 && ship->nHitPoints > 0);
-        }
-        destroyed += alive ? 0 : 1;
+    for (const WarOnPlayerPrey& prey : hunted) {
+        destroyed += WarOnPlayerLivingShip(galaxy, prey.id) == nullptr ? 1 : 0;
     }
-    EXPECT_GT(chased, 0) << "no warship of the neighbour went after the player's warships";
-    EXPECT_GT(destroyed, 0) << "the neighbour's warships never fought the player's beside its territory";
+    EXPECT_GT(chased, 0) << "no warship of the neighbour went after the player's warships"
+                         << WarOnPlayerStory(played, hunted);
+    EXPECT_GT(destroyed, 0) << "the neighbour's warships never fought the player's beside its territory"
+                            << WarOnPlayerStory(played, hunted);
 }
 
 } // namespace
